The fly-off text test states the same facts more than once. The car's coordinates and the reward amount are typed once in the setup steps and again in the expectations, and the helper that finds the text in flight walks the pool's group by hand, although game objects already offer such a search. State each once, with the checks as strict as today, so that changing a value cannot leave an expectation behind.

The fixture puts the car at (5.0f, 0.5f, -2.0f), and the test expects the text at (5.0f, 3.5f, -2.0f). The link between the two is only a comment that does the sum 0.5 + 3 = 3.5. If someone moves the car to height 1.0f, the expectation still says 3.5f and the test fails, although the controller is right. The reward has the same problem on a smaller scale: Money(1500) is both the value set on the state and the value passed to the formatter, and nothing ties the two together.

Flying() is longer than its job needs. It indexes through the children of the pool's group, resolves the pool again on each pass, tests IsActiveSelf and then asks for the component. GameObject already has GetComponentInChildren, which by default skips inactive objects and returns null when it finds nothing. That is the question the helper asks, so one call can replace the loop. One difference is that the search tests activity in the hierarchy, so the group itself must be active too. The pool creates the group as an ordinary scene object, and Compose wakes the scene before the test fires anything, so this should hold.

For the position I name the three coordinates as constants in the fixture and use them both to place the car and to build the expected vector. Reading the position back from the car's transform would also remove the repetition, but the expectation would then depend on a value read at run time instead of one the test fixes. I also keep the rise as a literal 3.0f instead of taking RISE from FlyOffTextController. The test's name promises three units, and an expectation built from the controller's own constant would follow any change to it without failing. The expected text still comes from ToUIString, now given the same reward object that was set on the state.

With the present values the results do not move. CAR_HEIGHT + 3.0f is 0.5f + 3.0f, which is exactly 3.5f in binary floating point, so the expected vector is still (5.0f, 3.5f, -2.0f). For the lookup, the pool starts with ten copies and hands out the last one first, so after one crossing the loop passes nine inactive children and returns the component of the tenth. The search skips the same nine and returns the same component. With no text in flight, both forms give null, but the ActiveCount assertion stops the test before Flying() is called. If the car's height became 1.0f, today's expectation would stay at 3.5f, while the new one becomes 4.0f.

Every existing check has to stay. The ActiveCount assertion matters most, because Flying() still returns only the first match and would not reveal a second text. The null assertion, the white colour and the empty error count stay as they are. This test already pins down the behaviour, so the cleanup needs no new case.

@@ -38,21 +38,20 @@
         AddLocation("Dunes");
         Compose("Dunes");
         _car = &Scene.CreateObject("Car").AddComponent<Car>();
-        _car->GetGameObject().GetTransform().SetPosition({5.0f, 0.5f, -2.0f});
+        _car->GetGameObject().GetTransform().SetPosition({CAR_X, CAR_HEIGHT, CAR_Z});
     }
+
+    // Where the car stands in the world.
+    static constexpr float CAR_X = 5.0f;
+    static constexpr float CAR_HEIGHT = 0.5f;
+    static constexpr float CAR_Z = -2.0f;
 
     FlyOffText::FlyOffDamagePool& Pool() { return Container.Resolve<FlyOffText::FlyOffDamagePool>(); }
     // The one text in flight, or null.
     FlyOffText* Flying() {
-        // Idle copies stay under the pool's group but are inactive, so an active child is one in
-        // flight.
-        for (size_t i = 0; i < Pool().Group().ChildCount(); ++i) {
-            engine::GameObject& copy = *Pool().Group().Child(i);
-            if (copy.IsActiveSelf()) {
-                return copy.GetComponent<FlyOffText>();
-            }
-        }
-        return nullptr;
+        // Idle copies stay under the pool's group but are inactive, and the search skips inactive
+        // objects, so what it finds is in flight.
+        return Pool().Group().GetComponentInChildren<FlyOffText>();
     }
 
     zrv_test::FakeCameraSource _cameras;
@@ -60,7 +59,8 @@
 };
 
 TEST_F(FlyOffTextControllerTest, ACrossingShowsTheRewardInWhiteThreeUnitsAboveTheVehicle) {
-    State().ActualFinishReward().Set(Money(1500));
+    const Money reward(1500);
+    State().ActualFinishReward().Set(reward);
     Bus.Fire(FinishLineCrossedSignal{_car});
     // Exactly one active copy means that the first one Flying finds is the only one.
     ASSERT_EQ(Pool().ActiveCount(), 1u);
@@ -68,10 +68,12 @@
     ASSERT_NE(text, nullptr);
     // The expected text comes from the game's own formatter, so a change of number format does not
     // break this test.
-    EXPECT_EQ(text->Label()->GetText(), NumericsExtensions::ToUIString(Money(1500)));
+    EXPECT_EQ(text->Label()->GetText(), NumericsExtensions::ToUIString(reward));
     EXPECT_EQ(text->Label()->Color(), engine::Color::White());
-    // The car stands at height 0.5, and 0.5 + 3 = 3.5; x and z stay the car's own.
-    EXPECT_EQ(text->GetGameObject().GetTransform().Position(), engine::Vector3(5.0f, 3.5f, -2.0f));
+    // The rise is written out, not taken from the controller, so that a change of it fails here; x
+    // and z stay the car's own.
+    EXPECT_EQ(text->GetGameObject().GetTransform().Position(),
+              engine::Vector3(CAR_X, CAR_HEIGHT + 3.0f, CAR_Z));
     EXPECT_EQ(Log.ErrorCount(), 0u);
 }
 
